An .xlsx export can lose data or give the wrong reason for failing. When a table has more rows or columns than a worksheet can hold, the titles and cells beyond the limit are dropped and the export still reports success. A sheet name that starts or ends with an apostrophe is refused with "Mémoire insuffisante.". An error while reading back the finished workbook goes unnoticed. Such exports should fail with a French message giving the real reason and, where it applies, the cell or sheet name concerned, so that users do not trust an incomplete file.

The writes to the worksheet all return an lxw_error, and the present code discards it. EcritCellule calls worksheet_write_number for numbers and dates and worksheet_write_string for texts, then returns as if the cell were stored. The title loop in EcritXlsx does the same. The library refuses a position outside the sheet with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, so a table that is too large loses its excess cells and nobody is told.

The sheet name has a different problem: the failure is reported, but with the wrong reason. workbook_add_worksheet returns a null pointer both when it runs out of memory and when it refuses the name, and the code always translates null into LXW_ERROR_MEMORY_MALLOC_FAILED. The library rejects a name that starts or ends with an apostrophe, which French titles can plausibly produce. I can get the real code by calling workbook_validate_sheet_name before creating the sheet. The null check then stays as it is, for memory failures.

For the cells, I prefer checking each return value to comparing the table's dimensions with the limits before filling the sheet. An up-front comparison would cover only the size, whereas the return value covers whatever the library refuses, at the moment it refuses it. It also tells me which cell was involved. A small helper, VerifieCellule, takes the code, the row and the column, and throws an EErreur only on failure. It builds its text only in that case, so a successful cell costs one extra comparison. I throw rather than log a warning because EcritTableur already promises an EErreur saying what went wrong, and a log line would leave the user with an incomplete workbook.

RaisonEchecXlsx is the right place for the wording, since it already turns library codes into French sentences. At present both of these codes would reach its default branch, which inserts the library's own text into a French sentence. I give each its own case, and the size message takes its figures from LXW_ROW_MAX and LXW_COL_MAX so that they cannot drift from the library. The comment above the switch says that any other code carries the library's text, so it has to be corrected too.

Take a table with 16385 titled columns and no rows. Today the last title, at index 16384, is refused and the loop simply continues. With the check, the reason is "La liste dépasse la taille d'une feuille de classeur (1048576 lignes, 16384 colonnes)." followed by a line giving "ligne 1" and that column's title. For a table named "Stock d'", the reason today is "Mémoire insuffisante.". It becomes "Le nom de la feuille ne peut ni commencer ni finir par une apostrophe.", followed by the sheet name in quotes.

The last gap is the read-back. The code checks that the provisional workbook opens, but passes lu.readAll() straight to EcrireOctets. readAll has no return value for an error: it gives back whatever bytes it obtained. A read error could therefore put a truncated workbook in place of the user's previous file. Keeping the bytes in a variable and testing lu.error() before writing closes that gap, with the same Echec form as the failed open.

Some cases must not change. An empty text still returns before worksheet_write_string, so a blank cell beyond the limit raises nothing, which is acceptable because it holds no data to lose. The row number in the message is the sheet's own, counted from 1 with the title row included, because that is what a spreadsheet shows. I also leave the apostrophe in the name rather than replacing it: that would alter the names of exported sheets, which is a separate decision from reporting the refusal correctly.

The tests should pin down the 16385-column table, which is cheap to build, and check that EcritTableur throws with the size message and leaves an existing target unchanged. A second case should use a name ending in an apostrophe and check that the message mentions the sheet name and not memory. A table of exactly 16384 columns should still export, to guard the boundary. The read error is hard to provoke portably, so I would rely on review for that one.

@@ -66,8 +66,9 @@
 
 // The library reports its failures by code; the reason, for the user, in French.
 QString RaisonEchecXlsx(lxw_error code) {
-  // Every file or zip failure gets one disk message; any other code carries the library's own
-  // text.
+  // The file and zip failures share one disk message; a table too large for a sheet and a sheet
+  // name with an apostrophe at either end have their own. Any other code carries the library's
+  // own text.
   switch (code) {
     case LXW_ERROR_MEMORY_MALLOC_FAILED: return QStringLiteral("Mémoire insuffisante.");
     case LXW_ERROR_CREATING_XLSX_FILE:
@@ -75,6 +76,11 @@
     case LXW_ERROR_ZIP_FILE_OPERATION:
     case LXW_ERROR_ZIP_FILE_ADD:
     case LXW_ERROR_ZIP_CLOSE: return QStringLiteral("Le fichier temporaire du classeur n'a pas pu être écrit (disque plein ?).");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("La liste dépasse la taille d'une feuille de classeur (%1 lignes, %2 colonnes).")
+          .arg(QString::number(LXW_ROW_MAX), QString::number(LXW_COL_MAX));
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+      return QStringLiteral("Le nom de la feuille ne peut ni commencer ni finir par une apostrophe.");
     default: return QStringLiteral("Le classeur n'a pas pu être construit (%1).").arg(QString::fromUtf8(lxw_strerror(code)));
   }
 }
@@ -150,6 +156,15 @@
   return nullptr;
 }
 
+// The library refuses a cell by its return code alone: without this check the cell would be
+// missing from a workbook that seems complete. The row is given as the spreadsheet numbers it,
+// from 1, titles included.
+void VerifieCellule(lxw_error code, lxw_row_t r, const TColonneTableur& colonne) {
+  if (code == LXW_NO_ERROR) return;
+  throw EErreur(QStringLiteral("%1\n(ligne %2, colonne « %3 »)")
+                    .arg(RaisonEchecXlsx(code), QString::number(r + 1), colonne.Titre));
+}
+
 void EcritCellule(lxw_worksheet* feuille, lxw_row_t r, lxw_col_t c, const TColonneTableur& colonne,
                   const TCelluleTableur& cellule, const TFormats& formats) {
   // A number column writes any value as a number. A date column does so only when the text matches
@@ -157,10 +172,10 @@
   if (cellule.Valeur) {
     const double v = *cellule.Valeur;
     switch (colonne.Genre) {
-      case TGenreColonne::Nombre: worksheet_write_number(feuille, r, c, v, nullptr); return;
+      case TGenreColonne::Nombre: VerifieCellule(worksheet_write_number(feuille, r, c, v, nullptr), r, colonne); return;
       case TGenreColonne::Date:
         if (lxw_format* format = FormatDateMontree(v, cellule.Texte, formats)) {
-          worksheet_write_number(feuille, r, c, v, format);
+          VerifieCellule(worksheet_write_number(feuille, r, c, v, format), r, colonne);
           return;
         }
         break;
@@ -170,7 +185,7 @@
   // Nothing is written for an empty text, so the cell stays blank instead of holding an empty
   // string.
   if (cellule.Texte.isEmpty()) return;
-  worksheet_write_string(feuille, r, c, Utf8Cellule(cellule.Texte).constData(), nullptr);
+  VerifieCellule(worksheet_write_string(feuille, r, c, Utf8Cellule(cellule.Texte).constData(), nullptr), r, colonne);
 }
 
 // The failure as every file the program writes reports it (see EcrireFichier).
@@ -189,12 +204,20 @@
 void EcritXlsx(const TTableau& tableau, const QString& chFichier) {
   TClasseur classeur(chFichier);
   const TFormats formats = CreeFormats(classeur.Get());
-  lxw_worksheet* feuille = workbook_add_worksheet(classeur.Get(), NomFeuille(tableau.Nom).toUtf8().constData());
+  const QString nom = NomFeuille(tableau.Nom);
+  const QByteArray nomUtf8 = nom.toUtf8();
+  // A refused name and a lack of memory both give a null sheet: the name is checked first, so
+  // that its refusal is reported with its own reason.
+  const lxw_error refus = workbook_validate_sheet_name(classeur.Get(), nomUtf8.constData());
+  if (refus != LXW_NO_ERROR) throw EErreur(QStringLiteral("%1\n(feuille « %2 »)").arg(RaisonEchecXlsx(refus), nom));
+  lxw_worksheet* feuille = workbook_add_worksheet(classeur.Get(), nomUtf8.constData());
   if (!feuille) throw EErreur(RaisonEchecXlsx(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
   std::vector<int> largeurs(tableau.Colonnes.size(), LargeurColonneMini);
   for (size_t c = 0; c < tableau.Colonnes.size(); ++c) {
-    worksheet_write_string(feuille, 0, lxw_col_t(c), Utf8Cellule(tableau.Colonnes[c].Titre).constData(), formats.Titre);
+    const QByteArray titre = Utf8Cellule(tableau.Colonnes[c].Titre);
+    VerifieCellule(worksheet_write_string(feuille, 0, lxw_col_t(c), titre.constData(), formats.Titre), 0,
+                   tableau.Colonnes[c]);
     // Titles get two extra characters and cells one. For example, an 8-character title gives 10,
     // and a 75-character cell gives 76, which is later cut to 60.
     largeurs[c] = std::max(largeurs[c], int(tableau.Colonnes[c].Titre.size()) + 2);
@@ -276,7 +299,11 @@
   }
   QFile lu(provisoire);
   if (!lu.open(QIODevice::ReadOnly)) throw Echec(chFichier, lu.errorString());
-  EcrireOctets(chFichier, lu.readAll());
+  const QByteArray octets = lu.readAll();
+  // readAll returns what it could read even after an error: a truncated workbook must not
+  // replace the user's file.
+  if (lu.error() != QFileDevice::NoError) throw Echec(chFichier, lu.errorString());
+  EcrireOctets(chFichier, octets);
 }
 
 QStringList FiltresTableur() {
